A variant whose type id is in the encoding's reserved range, 26 to 31, makes the decoder fail, so one value from a newer peer costs the whole message. Such a value has the layout of a ByteString; please read it and report it as one.

readVariant() takes the type id from the low six bits of the mask byte, so an id can be anything up to 63. Any id above UaLastBuiltInType, which is 25, ends in fail(). That is right for an id with no known layout, but the protocol sets 26 to 31 aside for later built-in types and tells decoders to treat their content as a ByteString or an array of ByteStrings. The extent of such a value is therefore known even though its meaning is not. Because the failure flag is lasting, a single value of this kind inside a data value also spoils everything that follows it in the message.

I keep the refusal but move its limit to 31, and then turn any id above 25 into UaType::ByteString before fixedSize() is asked about it. From that point the value is an ordinary ByteString, scalar or array, and needs no reading path of its own. The alternative is to keep the raw id in the variant. However, UaVariant::isTextType() knows only String, ByteString and XmlElement, so id 26 would be taken for a structured type, and other code would meet a UaType value that the enum does not name. The price is that type() reports ByteString and the reserved id is lost, which a caller has to accept.

Take the bytes 1A 02 00 00 00 AA BB. The mask gives id 26 with no flags. Today 26 is greater than 25, so the decoder fails and the caller gets a null variant. With the new limit, the result is a scalar ByteString holding AA BB. A mask of 0x9A is the same id with the array bit set and gives an array of ByteStrings. A mask of 0x20 is id 32, which fails both before and after.

A test should pin down ids 26 and 31 as scalars, one of them as an array, and id 32 as still refused. It should also read a further field after a reserved value, to show that the cursor stops at the right byte. A lone 1A with no length after it should still fail, since the ByteString is then cut short. Ids up to 25 pass both comparisons untouched, so their handling does not change.

@@ -293,7 +293,7 @@
     if (!enter())
         return UaVariant();
     const uint8_t mask = readByte();
-    const auto type = UaType(mask & 0x3F);
+    auto type = UaType(mask & 0x3F);
     const bool isArray = (mask & 0x80) != 0;
     const bool hasDimensions = (mask & 0x40) != 0;
     UaVariant v;
@@ -305,11 +305,19 @@
         leave();
         return v;
     }
-    if (int(type) > UaLastBuiltInType) {
+    // The encoding reserves the ids from 26 to 31 for later built-in types and fixes their layout
+    // in advance: a byte string, or an array of them. Nothing is known about the ids above, not
+    // even where such a value would end, so those are a fault.
+    constexpr int lastReservedType = 31;
+    if (int(type) > lastReservedType) {
         fail();
         leave();
         return v;
     }
+    // From here on a reserved type is a ByteString, and the variant reports it as one; the id
+    // itself is not kept. Mask 0x1A is a single such value, 0x9A an array.
+    if (int(type) > UaLastBuiltInType)
+        type = UaType::ByteString;
     const size_t size = UaVariant::fixedSize(type);
     int32_t count = 1;
     if (isArray) {
